The simulator's flood faults can be switched while the server runs, but the drip, padded-reply, Telnet and compression-opening tests set their fault before the server starts. A switch that fails to reach an open connection would therefore go unnoticed in them. We want coverage for turning the reply flood, the drip and the padded replies on and then off again on a live connection, and for turning the Telnet flood on there. The compression opening should be shown to affect connections opened while it is set, and to leave an already open one alone.

The `start` helper in the fixture takes a function pointer that fills in the `Options`, and its comment says the options must be complete before the server is built from them. The drip, padding, Telnet and compression tests open in exactly that way: a lambda sets one field, then a `RawClient` connects. Each of these connections is therefore born with its fault already in force.

The server also has a setter for each of these faults: `setFloodReplies`, `setDripBytesPerSec`, `setHugeReplyBytes`, `setTelnetFlood` and `setCompressStartBytes`. Its documented contract says that floods can be switched while running and apply to every open connection, and that the compression opening is read when a connection opens. A server that copied its options once per connection would still satisfy a test that sets the field beforehand, yet it would break that contract.

The new tests share one shape. They start a server with no fault, connect, prove that the connection answers normally, and only then call the setter. Proving the normal answer first matters, because a successful `connect()` only means that the kernel has completed the handshake. The server may not have accepted the connection yet, so a setter called straight away could still take effect before the connection really begins, which is the case that is already tested.

For that shape `start` needs a form without a configuration. I give its parameter a default, an empty lambda that converts to the same function pointer type. The calls that pass a lambda compile and behave as they do today. Writing the empty lambda in all five new tests would work too, but it would be noise, and a second overload would only repeat the signature.

The normal answer is checked by `AnswersPlainly`, which sends "fa;" and expects the 14 bytes "FA00014074000;". That frequency is the default in `Options`, so nothing has to be configured. Because it reads from the front of whatever has arrived, any stray flood byte ahead of the answer makes the comparison fail. The same call thus serves before a fault and after it has been switched off.

Turning a flood off is harder to observe than turning it on. Bytes written before the switch still sit in the socket buffers, so the client keeps receiving for a while although the server has stopped. A check made right after `setFloodReplies(false)` would see those leftovers and fail for the wrong reason. `FallsQuiet` therefore reads what is waiting until nothing has arrived for 200 ms.

`RawClient::available()` looks like the natural tool for that, but it loops for as long as data is readable. If the switch did not work, a flood could keep that loop busy without end, and the test would hang instead of failing. `FallsQuiet` uses `read(1)` instead, which returns after the first receive that brings bytes, and it compares the clock with `DEADLINE` between reads. A flood that never stops gives `false` after about three seconds.

A closed connection must not pass as a quiet one. `quietAndOpen()` returns false when a close is waiting, so a server that stopped its flood by dropping the client would never satisfy the condition. In that case `read(1)` returns an empty string at once and the loop runs until the deadline. That is a busy loop, but only in a failing test and only for a bounded time.

The reply flood test reads 64 KiB after switching on, and it checks the first 4096 bytes with `OnlyReplies`. I keep the regular expression to that amount, as the flood check just above it does, because the standard library's matcher can recurse deeply on long input. After switching off, the connection must fall quiet and then answer "fa;" with exactly its 14 bytes.

For the drip I set 200 bytes a second and read 24 bytes, which is the length of three replies. While the drip runs, a byte is due about every 5 ms, so a pause of 200 ms separates a running drip clearly from a stopped one. I make no claim about its rate here, since the test that follows from the options already times it. After the stop I assert silence only: the drip can end in the middle of a reply, and I do not want to pin down what an answer after such a fragment looks like.

The padded reply can be checked exactly, because it comes only on request. With the fault off, "smh;" gives 8 bytes such as "SMH-073;". After `setHugeReplyBytes(1'000)` the same command must give 1000 bytes that begin with "SMH" and spaces. For that same reading the last ten bytes are five spaces and "-073;", which is what `substr(990)` is matched against. After setting 0, the next 8 bytes must again be a whole reply. A setting that stuck would give "SMH" and five spaces there, which `OnlyReplies` rejects.

The Telnet flood is switched on only. Its documentation says that such a connection never reads again, so there is no promised return to normal answers to test. What can be checked is that a connection which has just answered "fa;" starts to deliver requests. The test reads 3000 bytes and expects 255 and 253 at the start of each group of three. The plain answer was consumed completely beforehand, so the first request begins at offset 0 of this text.

The compression opening follows a different rule, and its test uses three clients for that reason. The first connects and answers before the setting changes, and it must still answer plainly afterwards. The second connects while 2000 bytes are configured and must receive the five opening bytes followed by `DeflateBomb(2000)`. The third connects after the setting has returned to 0 and must get the ordinary answer. If the server sent the opening to connections already open, the first client would read 255 where it expects "F".

All of this rests on the setters' documented behaviour and needs nothing new from the server. The cost in time is small: the reply flood and the drip each wait at least 200 ms for quiet, and the other new tests have no fixed waits. The tests that set their fault through `Options` stay valuable, since a fault in force from the first byte is a separate case from one that arrives in the middle of a conversation.

@@ -20,7 +20,8 @@
 protected:
     // Takes a plain function pointer, so the lambdas passed in cannot capture anything. The
     // options have to be complete here, before the server is built from them.
-    void start(void (*configure)(k4sim::Options&))
+    // Without an argument every fault is off, for the tests that switch one on later.
+    void start(void (*configure)(k4sim::Options&) = [](k4sim::Options&) {})
     {
         k4sim::Options options;
         options.port = 0;
@@ -31,6 +32,29 @@
     std::unique_ptr<k4sim::Server> server;
 };
 
+// The next bytes are the answer to "fa;" and nothing comes before it.
+bool AnswersPlainly(RawClient& client)
+{
+    client.send("fa;");
+    return client.read(14) == "FA00014074000;";
+}
+
+// Reads away what is still under way until nothing has come for 200 ms. False at the deadline, so
+// a flood that goes on fails the test instead of hanging it; a closed connection is not quiet.
+bool FallsQuiet(RawClient& client)
+{
+    const auto end = SteadyClock::now() + DEADLINE;
+    while (SteadyClock::now() < end) {
+        if (client.quietAndOpen()) {
+            std::this_thread::sleep_for(200ms);
+            if (client.quietAndOpen())
+                return true;
+        }
+        client.read(1); // returns after the first receive
+    }
+    return false;
+}
+
 // At least one whole reply must come first, and the tail must be the beginning of another:
 // "SMH-073;SMH+0" matches, "MH-073;" does not.
 bool OnlyReplies(const std::string& text)
@@ -49,6 +73,20 @@
     ASSERT_GE(text.size(), 256u * 1024u);
     // 4096 bytes are 512 replies of 8 bytes each.
     EXPECT_TRUE(OnlyReplies(text.substr(0, 4096)));
+}
+
+TEST_F(K4SimFlood, FloodStartsAndStopsOnAnOpenConnection)
+{
+    start();
+    RawClient client(server->port());
+    ASSERT_TRUE(AnswersPlainly(client));
+    server->setFloodReplies(true);
+    const std::string text = client.read(64 * 1024);
+    ASSERT_GE(text.size(), 64u * 1024u);
+    EXPECT_TRUE(OnlyReplies(text.substr(0, 4096)));
+    server->setFloodReplies(false);
+    ASSERT_TRUE(FallsQuiet(client));
+    EXPECT_TRUE(AnswersPlainly(client));
 }
 
 TEST_F(K4SimFlood, DripSendsOneByteAtATimeAtItsRate)
@@ -69,6 +107,20 @@
     EXPECT_GE(reads, 36);
 }
 
+TEST_F(K4SimFlood, DripStartsAndStopsOnAnOpenConnection)
+{
+    start();
+    RawClient client(server->port());
+    ASSERT_TRUE(AnswersPlainly(client));
+    server->setDripBytesPerSec(200);
+    const std::string text = client.read(24);
+    ASSERT_GE(text.size(), 24u);
+    EXPECT_TRUE(OnlyReplies(text)) << text;
+    // The drip may end in the middle of a reply, so only the silence is checked.
+    server->setDripBytesPerSec(0);
+    EXPECT_TRUE(FallsQuiet(client));
+}
+
 TEST_F(K4SimFlood, HugeReplyPadsEachHighResolutionReply)
 {
     start([](k4sim::Options& o) { o.hugeReplyBytes = 100'000; });
@@ -84,6 +136,23 @@
     EXPECT_TRUE(std::regex_match(text.substr(99'990), std::regex(" +[-+][0-9]{3};FA00014074000;")));
 }
 
+TEST_F(K4SimFlood, HugeReplyCanBeSwitchedBetweenCommands)
+{
+    start();
+    RawClient client(server->port());
+    client.send("smh;");
+    EXPECT_TRUE(OnlyReplies(client.read(8)));
+    server->setHugeReplyBytes(1'000);
+    client.send("smh;");
+    const std::string padded = client.read(1'000);
+    ASSERT_EQ(padded.size(), 1'000u);
+    EXPECT_TRUE(padded.starts_with("SMH    "));
+    EXPECT_TRUE(std::regex_match(padded.substr(990), std::regex(" +[-+][0-9]{3};")));
+    server->setHugeReplyBytes(0);
+    client.send("smh;");
+    EXPECT_TRUE(OnlyReplies(client.read(8)));
+}
+
 TEST_F(K4SimFlood, TelnetFloodSendsRequestsAndNeverReads)
 {
     start([](k4sim::Options& o) { o.telnetFlood = true; });
@@ -100,6 +169,19 @@
     // The "fa;" sent above must not show up as a command, since the server does not read while it
     // floods.
     EXPECT_TRUE(server->observed().commands.empty());
+}
+
+// Not switched off again: a connection flooded this way never reads commands any more.
+TEST_F(K4SimFlood, TelnetFloodStartsOnAnOpenConnection)
+{
+    start();
+    RawClient client(server->port());
+    ASSERT_TRUE(AnswersPlainly(client));
+    server->setTelnetFlood(true);
+    const std::string text = client.read(3'000);
+    ASSERT_GE(text.size(), 3'000u);
+    for (std::size_t i = 0; i + 3 <= 3'000; i += 3)
+        ASSERT_EQ(text.substr(i, 2), bytes({255, 253})) << i; // IAC DO
 }
 
 TEST_F(K4SimFlood, CompressStartOpensWithTheSequenceAndAZlibStream)
@@ -116,6 +198,21 @@
     // The connection then answers as usual.
     client.send("fa;");
     EXPECT_EQ(client.read(14), "FA00014074000;");
+}
+
+TEST_F(K4SimFlood, CompressStartAppliesOnlyToConnectionsOpenedWhileItIsSet)
+{
+    start();
+    RawClient before(server->port());
+    ASSERT_TRUE(AnswersPlainly(before));
+    server->setCompressStartBytes(2000);
+    EXPECT_TRUE(AnswersPlainly(before));
+    RawClient during(server->port());
+    const std::string opening = bytes({255, 250, 86, 255, 240}) + k4sim::DeflateBomb(2000);
+    EXPECT_EQ(during.read(opening.size()), opening);
+    server->setCompressStartBytes(0);
+    RawClient after(server->port());
+    EXPECT_TRUE(AnswersPlainly(after));
 }
 
 TEST(K4SimDeflateBomb, InflatesToTheRepeatedReplyAboutAHundredFoldAndMore)
